The ObjectPool tests for the bound, reuse order, prepared instances, double release and removal check the pool's lists one at a time, with near-identical expectations repeated after each step. Several steps look at only one or two of the lists, or just at a size, so a pool whose lists disagree with each other could still pass. At those checks I want the expected contents of all the pool's lists stated together and briefly, with failures still pointing at the test line that made them. No existing check may get weaker, and the pool itself stays as it is.

ObjectPool keeps four views of the same instances: List, ActiveList, InactiveList and DataList, whose entries pair an Element with an IsActive flag. Most operations have to update several of them together. The tests I am looking at ask about these views separately, through repeated EXPECT_THAT calls on Items plus the occasional size comparison. The repetition is tedious to read, and it also makes it easy to leave a list out.

The gaps are real. In the bound test, the state after the refused third request is checked only by List().size() being 2. In the reuse-order test, the state after the two releases is checked only through InactiveList. At the end of the removal test, after b is released and removed, only InactiveList is examined, although the message claims that a forgotten instance is in no list.

That last case makes a good example. At that point the pool has handed out c, and b has just been released and removed. Suppose Remove took b out of InactiveList but left it in List. The present line sees an empty InactiveList and passes, although List holds b and c. With the whole state expected as List holding c, ActiveList holding c and InactiveList empty, the same faulty pool fails, and the message names List together with its actual and expected contents.

With the pool as it stands, the same check passes. Remove erases the matching DataList entry and then erases the element from each of the three lists, so exactly c remains in List, ActiveList and DataList. I am therefore not asking for new behaviour. The tests only state more completely what the pool already does.

The shape I want is one static helper in the fixture, ListsAre, which takes the pool and three vectors of raw pointers: all instances, the active ones and the inactive ones. It reuses Items to turn the weak references into pointers, so identity and order are still compared exactly as before. At the call site the expected state fits on one line, for example {a, b}, {a}, {b} after b is released in the bound test.

DataList does not need a fourth argument, because its expected contents follow from the other arguments. It should have one entry per element of all, in the same order, with IsActive true exactly when the element is also in active. Deriving the flags this way also covers the prepared instance. That instance is free without being in InactiveList, so expecting IsActive to be the opposite of membership in InactiveList would be wrong.

I considered a void helper made of EXPECT calls. It would be shorter, but a failure inside it is reported at the helper's own line, so each caller would need a SCOPED_TRACE to show which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's line. It also lets the existing messages, such as "given back once, listed once", stay attached with the stream operator.

A gmock matcher applied to the whole pool is the other obvious option. On a failure gmock also prints the value under test, and for a pool object with no printer that would probably be a dump of raw bytes. A plain function that writes its own text is easier to read, both in the code and in the output. The helper collects all differences before it returns, so a pool whose lists contradict each other shows every wrong list in one run.

There is one macro detail to watch. A braced list with commas passed directly to EXPECT_TRUE would be split into several macro arguments. Here the braces sit inside the parentheses of the ListsAre call, so the preprocessor treats the whole call as one argument. The parameters are concrete vector types, not template parameters, so {a, b} and an empty {} both convert without spelling out a type.

The reuse-order test gains the most. After i2 and i0 are released, List must still be i0, i1, i2, ActiveList must be just i1, and InactiveList must be i2, i0. Taking i0 back gives an ActiveList of i1, i0 and leaves i2 free. Taking i2 empties InactiveList, and the fourth instance i3 is then appended to both List and ActiveList. At present the ActiveList contents after i2 and i3 are taken are not checked at all.

In the double-release test, a and b are both taken and a is released twice. The expected state is List a, b, ActiveList b and InactiveList a, and it must be unchanged after Release is called with the template and with null. When a is taken again, ActiveList becomes b, a, because reused instances go to the end. The present final check compares only the size of List with 2. Expecting List to be exactly a, b implies that size and also pins down identity and order.

For the prepared instance, the separate check of DataList()[0].IsActive can go into the combined one: with p in all and an empty active list, the helper requires a single entry holding p with the flag false. I also want the state after GetInstance has handed p out and the next request has returned null. It must be p in List and ActiveList with nothing given back, which shows that the refused request left no trace.

The removal test has three moments worth stating in full: after a is removed while active, after c takes the freed place, and after b is released and then removed. The first replaces two list checks and the DataList size of 1, which follows from expecting exactly one entry, for b. The checks that a is still alive and that c is neither null nor a are about other things, so they stay as they are.

The helper needs std::find, std::string and std::pair, so I include their headers directly and do not depend on other headers bringing them in. What needs checking is that every old expectation is implied by its replacement: each size by an exact list, and each single list by one argument of the combined call. No production code is touched, and the order of the pool calls in these tests stays the same, so the creation indices the expectations depend on do not shift.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,37 @@
         return out;
     }
 
+    // Whether the pool's lists stand exactly as given: List() holds `all`, ActiveList() `active` and
+    // InactiveList() `inactive`, each in this order. What DataList() must hold follows from these: one
+    // entry per element of `all`, marked in use when the element is also in `active`. The result names
+    // every list that differs; inside EXPECT_TRUE a failure points at the line of the test.
+    static testing::AssertionResult ListsAre(const ObjectPool<PooledThing>& pool,
+                                             const std::vector<PooledThing*>& all,
+                                             const std::vector<PooledThing*>& active,
+                                             const std::vector<PooledThing*>& inactive) {
+        std::vector<std::pair<PooledThing*, bool>> data;
+        for (const auto& d : pool.DataList())
+            data.emplace_back(d.Element.get(), d.IsActive);
+        std::vector<std::pair<PooledThing*, bool>> expectedData;
+        for (PooledThing* thing : all) {
+            const bool inUse = std::find(active.begin(), active.end(), thing) != active.end();
+            expectedData.emplace_back(thing, inUse);
+        }
+
+        std::string differences;
+        const auto compare = [&](const char* list, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            differences += std::string("\n") + list + "() is " + testing::PrintToString(actual) +
+                           ", expected " + testing::PrintToString(expected);
+        };
+        compare("List", Items(pool.List()), all);
+        compare("ActiveList", Items(pool.ActiveList()), active);
+        compare("InactiveList", Items(pool.InactiveList()), inactive);
+        compare("DataList", data, expectedData);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     PooledThing* prefab = nullptr;
 };
 
@@ -78,18 +112,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.GetInstance(), nullptr);
-    EXPECT_EQ(pool.List().size(), 2u);
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {a, b}, {}));
 
     pool.Release(b);
-    EXPECT_THAT(Items(pool.ActiveList()), ElementsAre(a));
-    EXPECT_THAT(Items(pool.InactiveList()), ElementsAre(b));
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {a}, {b}));
     // The pool is still at its bound here, with 2 of 2 made, so the free instance has to be looked
     // for before the bound is checked. The other order would return null.
     EXPECT_EQ(pool.GetInstance(), b);
-    EXPECT_EQ(pool.List().size(), 2u) << "nothing new was made";
     // A reused instance joins the active list at the end, whatever its creation index.
-    EXPECT_THAT(Items(pool.ActiveList()), ElementsAre(a, b));
-    EXPECT_THAT(Items(pool.InactiveList()), IsEmpty());
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {a, b}, {})) << "nothing new was made";
 }
 
 TEST_F(ObjectPoolTest, FreeInstancesAreReusedLowestCreationIndexFirst) {
@@ -101,16 +132,16 @@
     // order of release, while GetInstance goes by creation order and takes i0 first.
     pool.Release(i2);
     pool.Release(i0);
-    EXPECT_THAT(Items(pool.InactiveList()), ElementsAre(i2, i0));
+    EXPECT_TRUE(ListsAre(pool, {i0, i1, i2}, {i1}, {i2, i0}));
     EXPECT_EQ(pool.GetInstance(), i0);
-    EXPECT_THAT(Items(pool.InactiveList()), ElementsAre(i2));
     // i1 stayed active throughout, so it leads; i0 left and came back, so it is appended after it.
-    EXPECT_THAT(Items(pool.ActiveList()), ElementsAre(i1, i0));
+    EXPECT_TRUE(ListsAre(pool, {i0, i1, i2}, {i1, i0}, {i2}));
     EXPECT_EQ(pool.GetInstance(), i2);
+    EXPECT_TRUE(ListsAre(pool, {i0, i1, i2}, {i1, i0, i2}, {}));
     // Nothing is free any more, so this call makes a fourth instance, which goes to the end of the
     // creation order.
     PooledThing* i3 = pool.GetInstance();
-    EXPECT_THAT(Items(pool.List()), ElementsAre(i0, i1, i2, i3));
+    EXPECT_TRUE(ListsAre(pool, {i0, i1, i2, i3}, {i1, i0, i2, i3}, {}));
 }
 
 TEST_F(ObjectPoolTest, DrainingTheActiveListFromItsEndTerminates) {
@@ -135,11 +166,10 @@
     // InactiveList() alone.
     PooledThing* p = pool.Preparation();
     ASSERT_NE(p, nullptr);
-    EXPECT_THAT(Items(pool.List()), ElementsAre(p));
-    EXPECT_THAT(Items(pool.InactiveList()), IsEmpty());
-    EXPECT_FALSE(pool.DataList()[0].IsActive);
+    EXPECT_TRUE(ListsAre(pool, {p}, {}, {}));
     EXPECT_EQ(pool.GetInstance(), p);
     EXPECT_EQ(pool.GetInstance(), nullptr) << "the bound applies to new instances";
+    EXPECT_TRUE(ListsAre(pool, {p}, {p}, {}));
 }
 
 TEST_F(ObjectPoolTest, ReleasingTwiceOrReleasingAStrangerChangesNothing) {
@@ -148,15 +178,14 @@
     PooledThing* b = pool.GetInstance();
     pool.Release(a);
     pool.Release(a);
-    EXPECT_THAT(Items(pool.InactiveList()), ElementsAre(a)) << "given back once, listed once";
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {b}, {a})) << "given back once, listed once";
     // The template is a live object of the right type but not one of the pool's instances, so it
     // must not enter the lists; null is ignored in the same way.
     pool.Release(prefab);
     pool.Release(nullptr);
-    EXPECT_THAT(Items(pool.InactiveList()), ElementsAre(a));
-    EXPECT_THAT(Items(pool.ActiveList()), ElementsAre(b));
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {b}, {a}));
     EXPECT_EQ(pool.GetInstance(), a);
-    EXPECT_EQ(pool.List().size(), 2u);
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {b, a}, {}));
 }
 
 TEST_F(ObjectPoolTest, RemoveForgetsAnInstanceWithoutDestroyingIt) {
@@ -165,9 +194,7 @@
     PooledThing* b = pool.GetInstance();
     // a is removed while active, so it must leave List(), ActiveList() and DataList() together.
     pool.Remove(a);
-    EXPECT_THAT(Items(pool.List()), ElementsAre(b));
-    EXPECT_THAT(Items(pool.ActiveList()), ElementsAre(b));
-    EXPECT_EQ(pool.DataList().size(), 1u);
+    EXPECT_TRUE(ListsAre(pool, {b}, {b}, {}));
     // A frame runs first so that a destruction put off to the end of the frame would show up in
     // the count.
     Frames(1);
@@ -177,12 +204,13 @@
     PooledThing* c = pool.GetInstance();
     EXPECT_NE(c, nullptr) << "the bound counts the instances the pool still owns";
     EXPECT_NE(c, a);
+    EXPECT_TRUE(ListsAre(pool, {b, c}, {b, c}, {}));
 
     // Released before it is removed, to cover the other case: forgetting an instance that sits in
     // the inactive list.
     pool.Release(b);
     pool.Remove(b);
-    EXPECT_THAT(Items(pool.InactiveList()), IsEmpty()) << "a forgotten instance is in no list";
+    EXPECT_TRUE(ListsAre(pool, {c}, {c}, {})) << "a forgotten instance is in no list";
 }
 
 TEST_F(ObjectPoolTest, AnInstanceTheEngineDestroyedIsNeverHandedOut) {
